HostAllocator counts a block as live even when the request ends in null for lack of room, so LiveBlocks reports a leak that no Xtra caused. Zero-byte requests in the high region also get an address shared with the next block. Count just the blocks handed out, and give empty ones their own address.

NRAlloc increments live_ before it knows whether it has a block to return. In the high region, the check of highUsed_ + rounded against kHighBytes can still return nullptr after that increment, and calloc can return null on the ordinary path. The caller then has nothing to pass to NRFree, so the count stays one too high for good. LiveBlocks exists so that tests can see blocks an Xtra keeps, so this looks exactly like a leak. The refusal through failures_ returns before the increment and is already right.

The zero-byte case is handled unevenly. The calloc path replaces a size of 0 with 1, but the high path does not. There, rounded is (0 + 15) & ~15 = 0, so highUsed_ does not move and two empty requests in a row both return the same address. If the region is exactly full, the sum does not exceed kHighBytes, and the returned pointer is high_ + kHighBytes, one past the end. NRFree probably recognises high blocks by their address range, in which case it would hand that pointer to free().

I want to raise a zero size to 1 before the two paths split, so that one rule serves both, and move the increment to the points where a block really exists. Decrementing live_ again on each failure would also balance the count, but every failing return would then have to remember it. With the new rule, two empty requests in a fresh high region round to 16 bytes each and return high_ and high_ + 16. With 16 bytes left, a request for 20 rounds to 32 and returns null both before and after, but live_ now keeps its value instead of rising by one.

One result changes for callers besides the count and the addresses: an empty request to a completely full high region now gets null, like any other request there. Nonzero sizes keep their rounding, and they keep their addresses unless an empty request came before them in the high region. A test should call PlaceHigh, check that two empty blocks differ, fill the region, and confirm that a refused request leaves LiveBlocks unchanged and that freeing everything brings it back to 0. The calloc failure is hard to provoke reliably, so I would leave it to reading the code.

@@ -55,7 +55,10 @@
     if (failures_ > 0) --failures_;
     return nullptr;
   }
-  ++live_;
+  // An empty request takes room for one byte. calloc may answer null for zero bytes, which would
+  // look like a failure, and an empty high block would share its address with the next one, or lie
+  // past the end of a full region, where NRFree would not know it.
+  if (size == 0) size = 1;
   if (high_) {
     // Rounds up to a multiple of 16 to keep blocks aligned: 20 bytes take (20 + 15) & ~15 = 32.
     // Room is never reused and VirtualAlloc pages start zeroed, so these blocks are zeroed like
@@ -64,10 +67,15 @@
     if (highUsed_ + rounded > kHighBytes) return nullptr;
     void* block = high_ + highUsed_;
     highUsed_ += rounded;
+    // Counted only once the room is taken: a request that the full region refuses gives the caller
+    // nothing to free, so it must not show up in LiveBlocks.
+    ++live_;
     return block;
   }
-  // calloc may answer null for zero bytes, which would look like a failure.
-  return calloc(1, size ? size : 1);
+  void* block = calloc(1, size);
+  // The same holds when the heap has no room left.
+  if (block) ++live_;
+  return block;
 }
 
 void __stdcall HostAllocator::NRFree(void* block) {
